When `UnflushedFiles::flush()` meets several failures, the returned message names only the first, so one lost file reads the same as a whole batch lost. The message should also say how many further failures there were, so that whoever reads it can judge the damage.

In `flush()`, each outcome goes through the `keep` lambda, which stores a failed `Status` in `first` only while `first` is still ok. Any later failure is dropped without a trace. At the end, `files_` is cleared, `bytes_` is reset and `first` is returned, so the returned `Status` is all that a caller learns about the batch. A batch can be large: the header sets `kFileLimit` to 1000, and the writer in message_file_writer.cpp adds files and then checks `full()`. One failure and several hundred therefore produce the same kind of message.

I want to keep the first failure as the reported one, because its message carries the specific reason and its code is the error number that a caller may test. Joining all the messages would keep more detail, but a bad batch could then yield hundreds of lines in one `Status`. A count is enough to tell the two situations apart, and it fits in a short suffix. `keep` is the right place to count, since it already receives the failures. The suffix can only be built just before the return, when the total is known.

Suppose `keep` receives three failures, the first with the message "cannot open /out/a: No such file or directory" and code `ENOENT`. Today `flush()` returns exactly that message and code. With the count, it returns "cannot open /out/a: No such file or directory (and 2 more failures)", still with `ENOENT`. If only that first failure occurs, the message stays as it is today, and a batch without failures still returns success.

The wording has to say failures and not files, because a missing folder probably fails once for the file and once for the folder itself. A count of exactly one needs the singular. A test should pin down the unchanged message for a single failure, and the suffix and the preserved code for several. `Status` has no way to append to its message, so I build a new one with `Status::failure` from the message and code of `first`.

@@ -75,9 +75,16 @@
 
 Status UnflushedFiles::flush() {
     Status first = Status::success();
-    auto keep = [&first](Status status) {
-        if (first.ok() && !status.ok())
+    // The failures after the first: only counted, so that the message tells
+    // one lost file from a whole batch without listing every reason.
+    std::size_t others = 0;
+    auto keep = [&first, &others](Status status) {
+        if (status.ok())
+            return;
+        if (first.ok())
             first = std::move(status);
+        else
+            ++others;
     };
     auto syncPath = [&keep](const std::string &path, int flags, bool wholeFileSystem) {
         Status opened = Status::success();
@@ -142,7 +149,10 @@
     }
     files_.clear();
     bytes_ = 0;
-    return first;
+    if (others == 0)
+        return first;
+    const std::string more = others == 1 ? " more failure)" : " more failures)";
+    return Status::failure(first.message() + " (and " + std::to_string(others) + more, first.code());
 }
 
 Status commitFile(const std::string &temporary, const std::string &finalPath, CommitMode mode) {
